An island draws its whole merged ground with the material of the first cell ground that has a renderer. If the cell templates use different materials, say one for low ground and another for hills, every other material is lost once the cells' own renderers are switched off. Each ground should keep its own material on the finished island, while grounds that share a material are still drawn together. An island with one ground material must look and be built as it is today, with its single "Ground" child. Extra materials may add further child objects. The switch to the far view should still happen at the size where a single column would switch.

The merging step scans the node grid for the first cell ground that has a `MeshRenderer` and keeps it as `look`. It then merges the whole of `_nodeArr` into one mesh, gives that mesh `look->material`, and switches off the renderer of every cell ground. No other cell's material is read, so the result is right only as long as all the grounds share one material.

Take a 2 by 2 grid where the grounds of row 0 use material A and those of row 1 use material B. Today `look` is the renderer of cell (0, 0), the merged mesh holds all four columns, and it is drawn with A. The two renderers that carry B are then disabled, so B appears nowhere. Nothing reports this. The hills simply take on the look of the low ground.

This situation can arise because cells are instantiated from a list of templates chosen by height, and nothing in the merging step requires those templates to agree on a material. The cause is therefore that one renderer stands for the whole grid, and the remedy is to let one renderer stand for each group of grounds that really share its material.

One alternative is to leave the cells with other materials unmerged and keep their own renderers on. That would preserve the look, but every such cell would go back to being a separate object with its own far form, which is what merging avoids. Another is to merge only when all materials agree, which turns the merge off for the whole island as soon as one hill differs. Grouping keeps the benefit in both cases, at the price of one extra drawn object per extra material.

A `MeshRenderer` carries a single material, so several materials need several renderers, and hence several child objects. I give each part its own child of the island. The first part keeps the name "Ground", so anything that looks the child up by that name still finds it. Further parts are called "Ground_2", "Ground_3" and so on, in the order in which their materials turn up row by row.

`IslandGround::Merge` and `IslandGround::Far` both take a grid of node references and skip a missing cell. That lets me express a part without touching either function: each part holds a grid of the island's full shape, in which only its own cells are filled and the others are empty references. Keeping the full shape matters, because the far form compares a cell with its neighbours, and a compacted list would put the wrong cells side by side.

In the 2 by 2 example, the new code starts with a part for A, because `look` is the renderer of (0, 0). Cells (0, 0) and (0, 1) go into it. Cell (1, 0) has material B, which no part has yet, so a second part is created with that cell's renderer as its look, and (1, 1) joins it. The island ends up with "Ground" drawn in A and "Ground_2" drawn in B, and all four cell renderers are off.

Some grounds have no usable look of their own, either because they lack a renderer or because their renderer has no material. At present they go into the one merged grid with everything else and get the first material. I keep that by sending them to the part of `look`. If (0, 0) has no renderer and (0, 1) has A, then (0, 1) supplies the look and (0, 0) joins the same part, just as it shares the one mesh today.

The early return also stays as it is. If no ground has a renderer, or the first renderer found has no material, the function leaves before it creates a child or disables anything, and the cells go on drawing themselves. I considered searching on for a later renderer that does have a material, but that would change what happens to such an island, and the lost materials do not call for it.

The far form needs more care than the near mesh. Its threshold is the column's `belowPixels` multiplied by the ratio of the island's bounding radius to the column's. With a column radius of 1, an island radius of 6 and a threshold of 20, that gives 120. If a part has a radius of only 3 and still used 120, it would change to its far form at about half the distance it should. So I compute the ratio from the part's own merged bounds, which gives 60, and the part switches at the size where its columns would. The far form also comes from the part's own look, since templates with different materials may well have different columns.

Where two parts meet, `Far` sees an empty entry instead of the neighbouring cell. Its contract says that a side exists where the ground beside it is lower or at the island's edge, so it probably treats the empty entry as an edge and adds a side there. Below the lower of the two tops, such a side is hidden between the solids, and above it the side is needed anyway. The cost is then a few extra faces and not a visible fault, but the treatment of empty neighbours still has to be checked against the implementation.

For an island with a single material, the grouping yields one part whose grid holds the same references as `_nodeArr`. The same calls then produce the same mesh, child name, material and threshold as before. Parts are matched by comparing the material references, so two separately created materials with equal settings count as two. That is the right reading, because the engine batches by shared material as well, but it does mean that templates meant to look alike should share one material object.

The building of one drawn object moves into a file-local helper, since it now runs once per part, and a second helper does the sorting. Finding the renderer of a cell's ground happens in three places, so it gets a small function of its own. All of these can stay in an unnamed namespace, because they need only the island's `GameObject` and the grid. The class declaration stays as it is, and the comments that speak of one material or one mesh for the whole island have to follow.

A test should build an island from templates with two materials and check that there are two drawn children, that each carries its expected material, and that every cell ground's renderer is disabled. A second case with one shared material should find "Ground" and no "Ground_2". A third should give the templates far forms and check each part's `belowPixels` against the ratio of its own bounds to those of its column. It is also worth pinning down that a ground without a material joins the first part, and that nothing is merged when the first renderer has none.

@@ -1,13 +1,18 @@
 /*
  * Turns a generated map into cell objects and lifts the finished island out of the sea. init
  * generates the map, instantiates a template per cell, turns the road arrows and then replaces the
- * drawing of the separate grounds by merged meshes. Start records the resting place and sinks the
- * island; the delayed call from StartPositionUp wakes Update, which raises it and then runs the
- * success handler. The grid of nodes filled by init serves the later look-ups by row and column.
+ * drawing of the separate grounds by merged meshes, one for each material among the grounds. Start
+ * records the resting place and sinks the island; the delayed call from StartPositionUp wakes
+ * Update, which raises it and then runs the success handler. The grid of nodes filled by init
+ * serves the later look-ups by row and column.
  */
 #include "world/Island.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -16,6 +21,77 @@
 #include "world/IslandGround.h"
 
 namespace skerry {
+
+namespace {
+
+using NodeGrid = std::vector<std::vector<engine::Ref<Node>>>;
+
+// The cells of an island whose grounds are drawn with one material.
+struct GroundPart {
+    const engine::MeshRenderer* look;  // the first of them, for its material and far form
+    NodeGrid cells;                    // the whole grid, the cells of other parts left empty
+};
+
+engine::MeshRenderer* groundRenderer(const engine::Ref<Node>& node) {
+    return node && node->Ground ? node->Ground->GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// One part for each material: that of `first` in front, the others as they turn up row by row. A
+// ground without a renderer or without a material of its own goes with `first`.
+std::vector<GroundPart> partsByMaterial(const NodeGrid& cells, const engine::MeshRenderer& first) {
+    // Every part keeps the grid's full shape, so its cells still have their true neighbours.
+    NodeGrid blank;
+    for (const auto& row : cells) {
+        blank.emplace_back(row.size());
+    }
+    std::vector<GroundPart> parts;
+    parts.push_back(GroundPart{&first, blank});
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        for (std::size_t c = 0; c < cells[r].size(); ++c) {
+            const engine::MeshRenderer* look = groundRenderer(cells[r][c]);
+            if (look == nullptr || !look->material) {
+                look = &first;
+            }
+            auto part = std::find_if(parts.begin(), parts.end(), [look](const GroundPart& known) {
+                return known.look->material == look->material;
+            });
+            if (part == parts.end()) {
+                part = parts.insert(parts.end(), GroundPart{look, blank});
+            }
+            part->cells[r][c] = cells[r][c];
+        }
+    }
+    return parts;
+}
+
+// Adds a child to the island that draws the part's columns as one mesh.
+void drawPart(engine::GameObject& island, std::string name, const GroundPart& part) {
+    const engine::MeshRenderer& look = *part.look;
+    engine::GameObject& ground = island.CreateChild(std::move(name));
+    auto merged = std::make_shared<engine::Mesh>(IslandGround::Merge(island, part.cells));
+    const glm::vec3 extent = merged->boundsMax - merged->boundsMin;
+    merged->releaseAfterUpload = true;  // only drawn; the cells keep what it was made of
+    ground.AddComponent<engine::MeshFilter>().mesh = merged;
+    auto& drawn = ground.AddComponent<engine::MeshRenderer>();
+    drawn.material = look.material;
+    // Seen from afar, the part takes its columns' far forms together, at the size at which each
+    // column would take its own: the thresholds scale with the bounding spheres.
+    if (look.farForms.empty() || !look.farForms.front().mesh) {
+        return;
+    }
+    const engine::Mesh& column = *look.gameObject().GetComponent<engine::MeshFilter>()->mesh;
+    const float columnRadius = glm::length(column.boundsMax - column.boundsMin) * 0.5f;
+    const float partRadius = glm::length(extent) * 0.5f;
+    auto far = std::make_shared<engine::Mesh>(IslandGround::Far(island, part.cells));
+    if (columnRadius > 0.0f && !far->indices.empty()) {  // else it would vanish far away
+        far->releaseAfterUpload = true;
+        // With columns of radius 1 and a part of radius 6, a column threshold of 20 pixels
+        // becomes 120.
+        drawn.farForms = {{far, look.farForms.front().belowPixels * partRadius / columnRadius}};
+    }
+}
+
+}  // namespace
 
 void Island::init(IslandDataRef islandData, RowColDataRef startPosition,
                   std::vector<RowColDataRef> endPosList, Island* fromIsland,
@@ -51,56 +127,42 @@
     }
 
     placeRoadArrows();
-    // Merging reads the cells as they stand, with their places and road objects, so it comes last.
+    // Merging reads the cells as they stand, with their places, materials and road objects, so it
+    // comes last.
     mergeGround();
 }
 
-// The first cell ground with a renderer lends its material to the whole island. Without one, or
-// without a material, this returns before any cell's renderer is switched off, and the cells go on
-// drawing themselves.
+// The first cell ground with a renderer lends its material to the grounds that have none. Without
+// such a ground, or when its renderer has no material, this returns before any cell's renderer is
+// switched off, and the cells go on drawing themselves.
 void Island::mergeGround() {
-    // The cells' columns become one mesh of the island; each cell keeps its own, undrawn.
+    // The cells' columns become one mesh for each material; each cell keeps its own, undrawn.
     const engine::MeshRenderer* look = nullptr;
     for (const auto& row : _nodeArr) {
         for (const engine::Ref<Node>& node : row) {
-            if (node && node->Ground && look == nullptr) {
-                look = node->Ground->GetComponent<engine::MeshRenderer>();
+            if (look == nullptr) {
+                look = groundRenderer(node);
             }
         }
     }
     if (look == nullptr || !look->material) {
         return;
     }
-    engine::GameObject& ground = gameObject().CreateChild("Ground");
-    auto merged = std::make_shared<engine::Mesh>(IslandGround::Merge(gameObject(), _nodeArr));
-    const glm::vec3 extent = merged->boundsMax - merged->boundsMin;
-    merged->releaseAfterUpload = true;  // only drawn; the cells keep what it was made of
-    ground.AddComponent<engine::MeshFilter>().mesh = merged;
-    auto& drawn = ground.AddComponent<engine::MeshRenderer>();
-    drawn.material = look->material;
-    // Seen from afar, the island takes its columns' far forms together, at the size at which
-    // each column would take its own: the thresholds scale with the bounding spheres.
-    if (!look->farForms.empty() && look->farForms.front().mesh) {
-        const engine::Mesh& column = *look->gameObject().GetComponent<engine::MeshFilter>()->mesh;
-        const float columnRadius = glm::length(column.boundsMax - column.boundsMin) * 0.5f;
-        const float islandRadius = glm::length(extent) * 0.5f;
-        auto far = std::make_shared<engine::Mesh>(IslandGround::Far(gameObject(), _nodeArr));
-        if (columnRadius > 0.0f && !far->indices.empty()) {  // else it would vanish far away
-            far->releaseAfterUpload = true;
-            // With columns of radius 1 and an island of radius 6, a column threshold of 20 pixels
-            // becomes 120.
-            drawn.farForms = {
-                {far, look->farForms.front().belowPixels * islandRadius / columnRadius}};
-        }
-    }
-    // The merged mesh now shows these faces; with the cells' own renderers left on they would be
+    const std::vector<GroundPart> parts = partsByMaterial(_nodeArr, *look);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // "Ground", then "Ground_2", "Ground_3" and so on for further materials.
+        std::string name = "Ground";
+        if (i > 0) {
+            name += "_" + std::to_string(i + 1);
+        }
+        drawPart(gameObject(), std::move(name), parts[i]);
+    }
+    // The merged meshes now show these faces; with the cells' own renderers left on they would be
     // drawn twice.
     for (const auto& row : _nodeArr) {
         for (const engine::Ref<Node>& node : row) {
-            if (node && node->Ground) {
-                if (auto* own = node->Ground->GetComponent<engine::MeshRenderer>()) {
-                    own->SetEnabled(false);
-                }
+            if (auto* own = groundRenderer(node)) {
+                own->SetEnabled(false);
             }
         }
     }
